Content-Encoding may name several codings separated by commas, in the order the server applied them. Today a reply marked "gzip, deflate", or even "identity, gzip", is refused as unsupported, although each of those codings is handled when it comes alone. Please decode such lists, ignoring empty elements and "identity". The size limit must hold for the result of every decoding step, not just the last. A list with an unknown coding, or with more than four codings that need decoding, should still be reported as unsupported. Values naming a single coding must behave as they do now.

decodeContent treats the whole Content-Encoding value as one name. It passes `encoding` through lowerTrimmed and compares the result with "identity", "gzip", "x-gzip" and "deflate". Any other value that is not empty falls through to the final return of DecodeResult::Unsupported. HTTP defines this field as a comma-separated list, with the codings in the order in which they were applied. A value containing a comma can never equal one of those four names, so every list is refused, whatever it contains.

Two inputs show this. For "gzip, deflate" around the text "hello", `enc` is the string "gzip, deflate", no comparison matches, and the caller gets Unsupported. For "identity, gzip", `enc` is "identity, gzip" and the result is the same, although the only real work is a plain gzip decode. The HTTP client turns the result into an error text with describe, so the user of such a reply probably sees "unsupported content encoding" for a body that this code has every means to read.

The work splits into two questions that are mixed together today: which codings were applied, and how to undo one of them. I want parseCodings to answer the first by cutting the value at its commas and running lowerTrimmed on each element, so that case and surrounding spaces are treated as before. It records Gzip for "gzip" and "x-gzip", and Deflate for "deflate". It skips "identity" and empty elements, because neither changes the body, and HTTP asks recipients to tolerate empty list elements. Any other name makes it return false, and decodeContent answers Unsupported before it touches the body.

undoCoding answers the second question. For Gzip it calls inflateAll with 16 + MAX_WBITS. For Deflate it keeps the existing two attempts, first zlib-wrapped and then raw if the first result is Invalid. That fallback belongs to the single coding and not to the list, so it has to work wherever deflate stands in the list. Moving it into its own function gives exactly that, and inflateAll itself needs no change.

decodeContent then undoes the codings from the back of the list, because the last one named is the outermost. With "gzip, deflate" the list is Gzip, Deflate. The first round inflates the body as deflate and leaves a gzip member in `out`, and the second round decodes that member to "hello". Between rounds I swap `out` into a local vector, `layer`, and point `in` and `size` at it. The next round therefore reads from `layer` while inflateAll clears and fills `out`, and the two never share storage. A list with one coding returns after its first round, before any swap, with the same calls as today.

I considered chaining several z_stream objects so that no intermediate result is held in memory. That would mean rebuilding inflateAll around partial input and output, and the raw deflate fallback would become awkward, since it has to start again from the beginning of its input. Lists with more than one real coding are rare, so one extra buffer, bounded by the limit, is a fair price for leaving the inflate loop alone.

The size limit needs care, because a short outer layer can expand into a huge inner one. Each round passes the same `maxOut` to inflateAll, so an intermediate layer is bounded just as the final body is. This has a visible consequence for small limits. A gzip member has at least 18 bytes of header and trailer, so with `maxOut` equal to 10 the "gzip, deflate" example returns TooLarge, even though "hello" is only 5 bytes. I accept that, because the alternative is a second, looser limit that nobody has chosen. The HTTP client passes its own `maxBytes` here, which is probably far above such overhead.

The number of rounds needs a bound as well, since each round may produce up to `maxOut` bytes and a header has room for many names. I cap the list at four codings that need decoding and report a longer one as Unsupported, which is what it gets today. Skipped elements do not count towards the cap. No sensible server should come near four.

An empty body keeps its special case: when at least one known coding is listed and `size` is 0, the result is Ok with an empty `out`, which suits a reply to HEAD. The check runs once, on the body as received. If an outer layer decodes to zero bytes while another coding remains, that is not a valid gzip or deflate stream, and inflateAll should report it as Invalid. A value made only of commas now counts as no coding, so the body is copied through under the same `maxOut` check as "identity". A server that writes "gzip, gzip" but compresses once now gets Invalid instead of Unsupported, which is the more accurate answer.

Tests should pin down the order with "gzip, deflate" and with "deflate, gzip", since a wrong direction fails on both. They should also cover "identity, gzip", an empty element as in "gzip,,deflate", mixed case, and a raw deflate layer inside gzip. On the refusing side I want "gzip, br" and a list of five gzip codings to give Unsupported, and an intermediate layer above `maxOut` to give TooLarge. The signature and the texts from describe stay as they are, so the HTTP client and the fuzz target should build without changes.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The codings that change the body; "identity" is never recorded.
+enum class Coding { Gzip, Deflate };
+
+// Every coding costs a full pass over the body, so a longer list is refused.
+constexpr size_t kMaxCodings = 4;
+
 std::string lowerTrimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads a comma-separated Content-Encoding value into `codings`, in the order listed. Empty
+// elements and "identity" are skipped. False if a coding is unknown or there are too many.
+bool parseCodings(std::string_view encoding, std::vector<Coding>& codings) {
+  while (true) {
+    size_t comma = encoding.find(',');
+    std::string name = lowerTrimmed(encoding.substr(0, comma));
+    if (name == "gzip" || name == "x-gzip") {
+      codings.push_back(Coding::Gzip);
+    } else if (name == "deflate") {
+      codings.push_back(Coding::Deflate);
+    } else if (!name.empty() && name != "identity") {
+      return false;
+    }
+    if (codings.size() > kMaxCodings) return false;
+    if (comma == std::string_view::npos) return true;
+    encoding.remove_prefix(comma + 1);
+  }
 }
 
 // windowBits: 16 + 15 for gzip, 15 for zlib-wrapped deflate, -15 for raw deflate.
@@ -61,27 +86,39 @@
   return result;
 }
 
+DecodeResult undoCoding(Coding coding, const char* in, size_t size, size_t maxOut, std::vector<char>& out) {
+  if (coding == Coding::Gzip) return inflateAll(16 + MAX_WBITS, in, size, maxOut, out);
+  // Servers send "deflate" both zlib-wrapped, as the standard says, and raw.
+  DecodeResult r = inflateAll(MAX_WBITS, in, size, maxOut, out);
+  if (r == DecodeResult::Invalid) r = inflateAll(-MAX_WBITS, in, size, maxOut, out);
+  return r;
+}
+
 }  // namespace
 
 DecodeResult decodeContent(std::string_view encoding, const char* in, size_t size, size_t maxOut,
                            std::vector<char>& out) {
-  std::string enc = lowerTrimmed(encoding);
   out.clear();
-  if (enc.empty() || enc == "identity") {
+  std::vector<Coding> codings;
+  if (!parseCodings(encoding, codings)) return DecodeResult::Unsupported;
+  if (codings.empty()) {
     if (size > maxOut) return DecodeResult::TooLarge;
     out.assign(in, in + size);
     return DecodeResult::Ok;
   }
   // An empty body (a reply to HEAD, a 204) carries nothing to decode.
-  if (size == 0 && (enc == "gzip" || enc == "x-gzip" || enc == "deflate")) return DecodeResult::Ok;
-  if (enc == "gzip" || enc == "x-gzip") return inflateAll(16 + MAX_WBITS, in, size, maxOut, out);
-  if (enc == "deflate") {
-    // Servers send "deflate" both zlib-wrapped, as the standard says, and raw.
-    DecodeResult r = inflateAll(MAX_WBITS, in, size, maxOut, out);
-    if (r == DecodeResult::Invalid) r = inflateAll(-MAX_WBITS, in, size, maxOut, out);
-    return r;
+  if (size == 0) return DecodeResult::Ok;
+  // Codings are listed in the order they were applied, so the last one is undone first.
+  // Each layer is held to maxOut, not only the final body.
+  std::vector<char> layer;
+  while (true) {
+    DecodeResult r = undoCoding(codings.back(), in, size, maxOut, out);
+    codings.pop_back();
+    if (r != DecodeResult::Ok || codings.empty()) return r;
+    layer.swap(out);
+    in = layer.data();
+    size = layer.size();
   }
-  return DecodeResult::Unsupported;
 }
 
 const char* describe(DecodeResult result) {
